Failures while the player takes aim are handled badly. Spare obstacle windows only save time on later holes. Yet if memory runs out while they are made, the error ends the stroke, and the request for them is lost. An error that leaves the aiming code early also leaves the game pointing at a control bar that no longer exists. And a stroke asked for with a hole number outside the round fails with a bare array-index error.

The stroke should survive missing spares with a warning, and a later stroke should try again. The bar must always be forgotten, and the hole error should name the hole.

I start with the spare windows, because that failure costs the player most for the least reason. While the gauges stand still, the waiting branch in TakeAim calls MakeSpareWindows as soon as sparesDue is set, the start is not armed and there is no shot yet. The comment there says why: the windows are for later holes, and making them earlier would slow the first showing of this one. So they are purely a saving of time, and the stroke in progress does not need them.

The call has no protection, however. ReserveObstacleWindows creates windows, so it can presumably throw std::bad_alloc, and that exception would leave TakeAim in the middle of the stroke. MakeSpareWindows makes this worse by passing std::exchange(spareWindowsWanted_, 0) as the argument. The member is therefore zero before a single window exists. If 12 windows are wanted and the allocation fails at the fifth, spareWindowsWanted_ is already 0, and no later call knows that anything is missing.

The first step is to clear spareWindowsWanted_ only after ReserveObstacleWindows has returned. In the same example the member still holds 12 after the failure. ReserveObstacleWindows is declared to make sure that a given number of windows exist, in use or waiting, so asking for 12 again is the right retry and should create just the ones still missing. Whether the windows made before the failure are kept depends on HoleView, which I should still check. If they are not kept, the retry merely makes more of them.

The next question is where to catch the exception. Catching it inside MakeSpareWindows would be shorter, but that function is public and a layout benchmark calls it directly. A benchmark that silently measured a failed reservation would mislead, so MakeSpareWindows keeps throwing. Only the aiming loop can decide that the spares are dispensable, and so a small helper, SparesMade, catches the exception on the loop's behalf. I catch std::bad_alloc and not std::exception, because running out of memory is the failure that a stroke can sensibly outlive. Any other exception would point to a fault that should not be hidden behind a warning.

Keeping the count has a consequence in the loop. The waiting branch runs after each handled event, so a failure that left sparesDue set would repeat the attempt, and the warning, at each mouse move or timer. I therefore assign the helper's result to sparesDue. On failure it becomes false, and since the single-shot timer that sets it fires once per bar, the next attempt falls to a later stroke. On success it stays true, exactly as today, and further calls return at once because the count is 0. The warning goes through qWarning, since a message box would interrupt the player over something that changes nothing on the screen.

The second weakness is openBar_. TakeAim stores the address of a local ControlBar in this member, and the only place that clears it is the line after the loop, just before bar.hide(). An exception thrown out of the loop skips that line. The bar is destroyed during unwinding, and openBar_ keeps its address. A click on the ball hands the keyboard to the waiting bar, probably through this very pointer. If a caller catches the error and the Game object lives on, such a click would then use a destroyed widget.

A try block around the whole loop that clears the pointer and rethrows would also work, but it would indent some twenty lines for a single assignment. A qScopeGuard, declared after the bar and just before the pointer is set, does the same job in one line. Because it is constructed after the bar, it is destroyed before it, so the pointer is already null when the bar's destructor runs. That order matters, since destroying a visible widget can trigger focus changes.

I keep the explicit assignment ahead of bar.hide() on the normal path. Relying on the guard alone would move the clearing to the end of the function, after hide(), and any handler that runs during hide() would then find a bar that it does not find today. The guard simply writes nullptr a second time in that case, which is harmless. A short comment explains why both are there, so that nobody removes one of them as redundant.

The third point is the error text. BarContentFor reads round.holePar[round.currentHole], and that operator goes through std::array::at with the hole number minus one. RoundState documents that currentHole is 19 once the 18th hole is holed, so 19 is a value that the program really holds, although the turn cycle should not ask for a stroke then. With 19, at() receives index 18 for an array of size 18 and throws std::out_of_range, whose text typically mentions only those two numbers. With 0 the index wraps round to a huge unsigned value, which tells the reader even less.

ParOfCurrentHole checks the range first. For 19 the text becomes "The control bar has no hole 19 to show: a round has holes 1 to 18", and for 0 it names hole 0 in the same way. The type remains std::out_of_range, so a handler that catches it today still does. I considered clamping the number to 18 and carrying on, but that would let a broken round continue and count strokes on a hole that is already finished. Holes 1 to 18 give the same par as before. The upper limit comes from holePar.values.size(), so there is no second 18 to maintain.

The comment above TakeAim also needs correcting. It says that the result is empty when a restart abandoned the stroke, but the return at the end tests strokeAbandoned_ for any reason, and PlayShot already distinguishes a restart from a new screen. I reword it to cover every abandoned stroke and to state what holds for openBar_ when an error ends the call.

The hole number is the easiest part to test: set currentHole to 19 with the phase Ready, run one turn, and expect std::out_of_range with "19" in its text. A normal stroke should still return its shot and fill the spares. The allocation failure is harder to provoke, because it needs an operator new that fails on request. Such a test should check that the stroke goes on, that the warning appears once in that stroke, and that a second call to MakeSpareWindows then makes the windows. The guard could be checked in the same setup by letting the failure strike elsewhere in the loop and then clicking the ball.

@@ -1,5 +1,10 @@
 // The shot branch of the turn cycle: the control bar, then the launch.
+#include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "controlbar/BarPlacement.h"
 #include "controlbar/BarTexts.h"
@@ -19,12 +24,37 @@
 // Long enough for the bar to be on the screen before spare windows are made.
 constexpr int kSparesDelayMs = 300;
 
+// The par the bar shows. currentHole is 19 once the 18th hole is holed, and no
+// stroke may be asked for then: the error names the hole, not an array index.
+std::int32_t ParOfCurrentHole(const RoundState& round) {
+    const int holes = static_cast<int>(round.holePar.values.size());
+    if (round.currentHole < 1 || round.currentHole > holes) {
+        throw std::out_of_range("The control bar has no hole " +
+                                std::to_string(round.currentHole) +
+                                " to show: a round has holes 1 to " + std::to_string(holes));
+    }
+    return round.holePar[round.currentHole];
+}
+
 controlbar::BarContent BarContentFor(const RoundState& round, const settings::Settings& settings) {
-    return {controlbar::HoleText(settings.courseSet, round.currentHole,
-                                 round.holePar[round.currentHole]),
+    return {controlbar::HoleText(settings.courseSet, round.currentHole, ParOfCurrentHole(round)),
             controlbar::StrokeText(round.strokeCount),
             controlbar::WindText(round.windDirection, round.windStrength),
             controlbar::BarWidthTwips(settings.courseSet), settings.alwaysTop};
+}
+
+// Makes the spare windows during a stroke. They only save time on later holes,
+// so running out of memory for them is told as a warning and does not end the
+// stroke; false then. Any other error is passed on.
+bool SparesMade(Game& game) {
+    try {
+        game.MakeSpareWindows();
+        return true;
+    } catch (const std::bad_alloc& error) {
+        qWarning("Spare obstacle windows could not be made (%s); a later stroke tries again",
+                 error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -54,13 +84,17 @@
 }
 
 void Game::MakeSpareWindows() {
-    if (spareWindowsWanted_ > 0)
-        field_.ReserveObstacleWindows(std::exchange(spareWindowsWanted_, 0));
+    if (spareWindowsWanted_ <= 0) return;
+    field_.ReserveObstacleWindows(spareWindowsWanted_);
+    // Cleared only once the windows exist: after an error they stay wanted, and
+    // the next call asks for them again.
+    spareWindowsWanted_ = 0;
 }
 
 // Opens the bar for one stroke and runs its gauges until the player has fixed
-// power and loft; the bar closes a moment later. Empty when a restart
-// abandoned the stroke.
+// power and loft; the bar closes a moment later. Empty when the stroke was
+// abandoned; strokeAbandoned_ then says why. When an error ends the call,
+// openBar_ is cleared before the bar is destroyed.
 std::optional<controlbar::ShotValues> Game::TakeAim() {
     controlbar::ControlBar bar(BarContentFor(round_, settings_));
     bar.PlaceAbove(ball_.Left(), ball_.Top(), settings_.screenWidth, settings_.ctlLock);
@@ -83,6 +117,9 @@
     connect(&bar, &controlbar::ControlBar::menuRequested, this,
             [this](QPoint at, bool shiftAlone) { RequestMenu(at, shiftAlone); });
 
+    // The bar lives only as long as this call, however the call ends: declared
+    // after the bar, the guard clears the pointer before the bar is destroyed.
+    const auto forgetBar = qScopeGuard([this] { openBar_ = nullptr; });
     openBar_ = &bar;
     strokeAbandoned_.reset();
     bar.Open(!attention_.PlayerElsewhere());
@@ -104,11 +141,15 @@
         } else {
             // Windows later holes need are made while the player takes aim:
             // making and mapping them would slow the hole's first showing.
-            if (sparesDue && !gauges.StartArmed() && !shot) MakeSpareWindows();
+            // After a failure sparesDue is false, so that a later stroke tries
+            // again and not every event of this one.
+            if (sparesDue && !gauges.StartArmed() && !shot) sparesDue = SparesMade(*this);
             platform::WaitForEvents();
         }
         ServeRequests();
     }
+    // Forgotten before it hides, so that nothing run by hiding it finds it; the
+    // guard alone would clear the pointer only afterwards.
     openBar_ = nullptr;
     bar.hide();
     if (strokeAbandoned_) return std::nullopt;
